When a capture is too large for the BMP format, WriteBmp fails with "The picture is too large for a BMP file." and says nothing more. That text ends up in an error box, so the user learns neither how large the picture is nor how much smaller it has to become, and can only guess and try again. The message should keep its opening words and also give the picture's width and height and the limit it exceeds, in pixels. Which pictures are accepted, and the files written for them, must stay as they are.

WriteBmp computes the padded length of a row in bytes, multiplies it by the height to get imageSize, and throws when kHeadersSize plus imageSize is above 0xFFFFFFFF. The check itself is right, because the BMP headers store the sizes as 32-bit values. What falls short is the text: it is one fixed sentence, although width, height and rowBytes are all known when it is thrown. An Error thrown here is shown to the user by the event dispatch, so its text is the only help the user gets.

The most useful number to add is one the user can act on. The file size in bytes would be exact, but nobody chooses a capture area in bytes. A limit on the height at the present width says directly how far the picture has to shrink. I therefore report the picture's dimensions followed by that limit, and leave byte counts out of the message.

The limit has to come from the same arithmetic as the check, or the message could name a height that WriteBmp then rejects. For that reason the row length moves into a helper, RowBytes, which both the check and the message use. The 32-bit maximum becomes kMaxFileSize, and kMaxImageSize is what remains of it after the 54 bytes of headers. Comparing imageSize with kMaxImageSize is the same test as before with kHeadersSize moved to the other side, so exactly the same pictures pass.

Take a picture of 40000 by 40000 pixels. A row is 120000 bytes and needs no padding, so imageSize is 4800000000, which is over the limit. Today the user reads only "The picture is too large for a BMP file." With the change the text is "The picture is too large for a BMP file: it is 40000 x 40000 pixels, and at this width the limit on the height is 35791." The last number is 4294967241 divided by 120000, rounded down. At height 35791 imageSize is 4294920000 and passes, while at 35792 it is 4295040000 and fails.

One case needs separate wording. If the picture is so wide that a single padded row exceeds kMaxImageSize, the division gives 0, and a height limit of 0 would be useless advice. There the message names the width limit instead. A picture of 2000000000 by 1 pixels has a row of 6000000000 bytes, so its message ends with "and the limit on the width is 1431655746." Such a width is unlikely in a real capture, but the check accepts any positive int, so the text should make sense for it too.

The width limit must allow for padding as well. A padded row is always a multiple of 4, so I first round kMaxImageSize down to 4294967240 and then divide by 3. A width of 1431655746 gives 4294967238 bytes, padded to exactly 4294967240, which fits. One pixel more gives 4294967241 bytes, padded to 4294967244, which does not. Dividing the unrounded 4294967241 by 3 would have given 1431655747, a width that fails.

Error takes a std::u16string, and std::to_string returns a narrow string. A small helper, Decimal, widens the digits one by one, which is safe because they are plain ASCII. It takes a std::uint64_t, which holds the positive dimensions as well as both limits. I phrase the limits as "the limit on the height is" rather than "at most N rows", so the sentence also reads correctly when the limit is 1. The file should include the string header itself now that it uses std::u16string and std::to_string directly.

Two designs I decided against are a new error type carrying the numbers and a public function returning the limits. Either would mean changing a header for something that only this message needs. The signature of WriteBmp stays the same, the exception is still Error, and the text for an empty picture is unchanged. The existing test of a rejected picture asks for an Error, which it still gets. Code comparing the whole old sentence would notice the difference, but the opening words up to "BMP file" are kept.

Tests should compare Text() for the 40000 by 40000 picture and for the 2000000000 by 1 picture, which cover both endings. The throw comes before the chunk is sized, so an ImageView with these dimensions and no real pixels should be enough. The width limit and the width one above it, at height 1, are best checked by arithmetic, since accepting the former would mean producing a file of almost 4 GB.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/Error.h"
@@ -17,6 +18,12 @@
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::size_t kChunkBytes = 256 * 1024;  // a few dozen rows per write
 
+// The headers hold the sizes in 32 bits.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+constexpr std::uint64_t kMaxImageSize = kMaxFileSize - kHeadersSize;
+// The widest picture of which one padded row still fits.
+constexpr std::uint64_t kMaxWidth = (kMaxImageSize & ~std::uint64_t(3)) / 3;
+
 void Put16(std::uint8_t* at, std::uint32_t v) {
   at[0] = std::uint8_t(v);
   at[1] = std::uint8_t(v >> 8);
@@ -24,6 +31,17 @@
 void Put32(std::uint8_t* at, std::uint32_t v) {
   Put16(at, v);
   Put16(at + 2, v >> 16);
+}
+
+// The bytes of one row in the file: 3 a pixel, padded to a multiple of 4.
+std::uint64_t RowBytes(int width) {
+  return (std::uint64_t(width) * 3 + 3) & ~std::uint64_t(3);
+}
+
+// v in decimal digits, for an error text.
+std::u16string Decimal(std::uint64_t v) {
+  const std::string digits = std::to_string(v);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 void PutHeaders(std::uint8_t* at, std::uint32_t width, std::uint32_t height, std::uint32_t imageSize) {
@@ -48,15 +66,30 @@
   Put32(info + 36, 0);  // important colours: all
 }
 
+// The error text for a picture over the format's limit: its size and the
+// limit it exceeds, so that the user knows how far to shrink the capture.
+std::u16string TooLargeText(int width, int height) {
+  std::u16string text = u"The picture is too large for a BMP file: it is ";
+  text += Decimal(std::uint64_t(width)) + u" x " + Decimal(std::uint64_t(height)) + u" pixels, and ";
+  const std::uint64_t maxHeight = kMaxImageSize / RowBytes(width);
+  if (maxHeight > 0) {
+    text += u"at this width the limit on the height is " + Decimal(maxHeight) + u".";
+  } else {
+    // Not even one row fits, so a lower picture would not help.
+    text += u"the limit on the width is " + Decimal(kMaxWidth) + u".";
+  }
+  return text;
+}
+
 }  // namespace
 
 void WriteBmp(const Composition& picture, IByteSink& sink) {
   const int width = picture.Width();
   const int height = picture.Height();
   if (width <= 0 || height <= 0) throw Error(u"The picture is empty.");
-  const std::uint64_t rowBytes = (std::uint64_t(width) * 3 + 3) & ~std::uint64_t(3);
+  const std::uint64_t rowBytes = RowBytes(width);
   const std::uint64_t imageSize = rowBytes * std::uint64_t(height);
-  if (kHeadersSize + imageSize > 0xFFFFFFFFu) throw Error(u"The picture is too large for a BMP file.");
+  if (imageSize > kMaxImageSize) throw Error(TooLargeText(width, height));
 
   const std::size_t row = std::size_t(rowBytes);
   const std::size_t rowsPerChunk = std::max<std::size_t>(1, kChunkBytes / row);
